Page code cannot let go of what it has started through the injected script. A promise from `invoke` or `keysIn` stays open until the shell settles it. The function that ends a listener comes only with the answer to `listen`, although events may reach the handler earlier.

We want `invoke`, `listen` and `keysIn` to accept a trailing options object with an `AbortSignal` under `signal`. Aborting it ends the wait with the signal's reason as text, or ends the listener. `listen` should also take `once: true`, for one event at most. A listener that has ended must get no further event, even one already being delivered. Calls without options otherwise behave as before, and the messages to the shell keep their form.

The injected script keeps two maps of open state for a page. `pending` maps a call number to the functions that settle its promise, and `listeners` maps a number to an event name and a handler. An entry in `pending` goes away only when `answer` arrives for it or when the post itself is rejected. The page has no way to say that it has lost interest, so a panel that closes while a long command runs still has its continuation run later.

Listeners have a sharper form of the same problem. `listen` stores the handler before it posts `event|listen`, on purpose, so that an event that overtakes the answer is not lost. The function that ends the listener, however, is created only in the success callback of that call. Between the two moments the handler is live and nothing in the page can turn it off.

An example shows it. On a fresh page, `listen('engine:tick', h)` stores `h` under 1 and posts its call as 2. Suppose a batch with two `engine:tick` events, with payloads `{"t":1}` and `{"t":2}`, comes before the answer to call 2. Today `h` runs twice, even if it wanted just the first event, because the function it would need does not exist yet. A page can work around that with a flag of its own, but each handler then has to carry one.

There is a smaller gap in `events`. For each event it walks a copy of the listeners, which is right, since handlers may add and remove listeners while it runs. But it compares only the event name. If the first handler ends the second one during the same event, the second is still in the copy and is still called. Code that has just torn down its state does not expect that, and a signal that ends several listeners at once would make the case more common.

For the way to give up, I choose `AbortSignal`. The alternative closest to the present code is to hand back an object with a cancel function beside the promise, but that changes what `invoke` and `listen` return, and existing page code awaits those values. A trailing options object leaves both return values alone. One signal can also cover several calls and listeners, which suits a page that closes a view and wants to drop everything belonging to it.

Giving up has to stay a page-side matter. The shell gets no new command and no new field in the message, so a command that was already posted probably runs to its end. That fits the bridge as it stands: `answer` looks up the number and returns when there is no entry. If `invoke('commit', args, { signal })` is call 1 and the page aborts with the reason `'panel closed'`, the entry leaves `pending` and the promise rejects with `panel closed`. A later `answer(1,true,null)` then finds nothing. Today the third argument is ignored, and the same promise resolves with null when the answer comes.

The rejection value should be text, because `invoke` already turns its own failures into text with `text(e)`. I pass the signal's reason through the same function, so a `DOMException` gives its message and a plain string gives itself. If a web view leaves the reason undefined, I use the word `cancelled`, which is also the text the program uses for its own cancelled errors.

The options are read in one helper, `signalOf`. It returns null when there is no signal and throws when the value is not an `AbortSignal` or when the signal has already aborted. All its callers run inside a promise executor, where a throw becomes a rejection, so none of them needs a separate error path. In `invoke` I call it after the message has been built. Serialising the arguments can run page code through `toJSON`, and that code could abort the signal; checking afterwards catches this too. The cost is that a call whose signal has already aborted uses up a number, which is harmless because numbers only have to be distinct.

A second helper, `onAbort`, attaches the abort handler and returns a function that detaches it. The detaching matters because a page may keep one signal for its whole life and make thousands of calls with it. Without it, every finished call would leave a closure on that signal. So `answer`, the rejected post, the end of a listener and the arrival of a key mark each call `release`.

The ordering in `listen` needs the most care. If a listener ends before the shell has answered, it must leave the map at once, but I do not want to post `event|unlisten` for a number the shell may not have registered yet. An `answered` flag settles this. `stop` removes the entry and posts `event|unlisten` only if the answer is already in; otherwise the success callback sees that the entry is gone and posts it then. If the shell refuses the listen call, `stop` runs with `answered` still false, so nothing is posted, as today.

`once` can use the same `stop`, called in `events` just before the handler. Calling it first means that a handler that throws is still finished, and that a second event in the same batch finds no entry. In the example above, `h` runs with `{"t":1}` only, and when call 2 is answered the script posts `event|unlisten` for number 1. The promise from `listen` must still resolve in that case, because nobody aborted anything; it gives a `stop` that no longer does anything. An abort before the answer rejects the promise, and the later `resolve` has no effect.

For `events`, the copy now keeps the number beside each listener, and the loop skips a number that the map no longer holds. Numbers come from one counter and are not reused, so this test cannot mistake a new listener for an old one. A listener added during an event is still not in the copy, so it waits for the next event as before.

`keysIn` has two waits in a row: the call to `window|mark_keys`, and then the arrival of the mark in the page. The first gets the options through `invoke`. The second needs its own handler, which takes the waiting entry out of `marksWaiting`. The signal may abort after the answer has settled the call but before the callback runs, so I read it again with `signalOf` when the second wait begins; an abort in that gap then rejects instead of being missed. If the mark has already arrived, `keysIn` still gives true, since nothing is left to wait for.

The C++ side changes only in its comments, because `answer_script` should say that an answer may find no promise. The tests should confirm that `injected_script` still fills its markers and still returns an empty script for a key with other characters. The new behaviour needs a script engine to pin down: an abort before and after the answer, `once` with two events ahead of the answer, exactly one `event|unlisten` in each case, a handler ended by another during the same event, and a late `answer` for a call that was given up. Calls without options should be checked beside these, since they must post the same messages as now.

@@ -3,8 +3,9 @@
  * page's call as JSON text and keeps its promise under a number; parse_posted_call reads that
  * text, and answer_script later builds the JavaScript that settles the promise. Events travel one
  * way, through events_script to the page's listeners. The number ties an answer to its call, so it
- * has to come back unchanged. Text that does not parse is read a second time to find out what the
- * refusal can say.
+ * has to come back unchanged. The page may give a call up before its answer comes; the shell is not
+ * told, and the answer then finds no promise and does nothing. Text that does not parse is read a
+ * second time to find out what the refusal can say.
  */
 #include "shell/bridge_script.hpp"
 
@@ -25,8 +26,10 @@
 // under 1 and posts its call as 2. The handler is stored before the call is posted, so an event
 // that overtakes the answer still reaches it, and it is removed again if the call is rejected. An
 // answer takes its promise out of the map before settling it, so a second answer for the same
-// number does nothing. Events go through a copy of the listeners, which lets a handler add or
-// remove some, and one that throws does not stop the rest.
+// number does nothing; a call that the page gave up has left the map as well, so its late answer
+// does nothing either. Events go through a copy of the listeners, which lets a handler add or
+// remove some, and one that throws does not stop the rest. A listener that has ended since the copy
+// was made is passed over.
 constexpr std::string_view script = R"JS((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__OSTRAVANE__')) return;
@@ -40,7 +43,28 @@
   const listeners = new Map();
   let nextId = 1;
 
-  const invoke = (name, args = {}) => new Promise((resolve, reject) => {
+  // Giving up: a wait takes an AbortSignal as `signal` in its options. When the signal aborts, the
+  // wait ends in the page and its promise is rejected with the signal's reason as text. The shell
+  // hears nothing of it, so a command that was posted runs on.
+  const gaveUp = (signal) => (signal.reason === undefined ? 'cancelled' : text(signal.reason));
+  // The signal in the options, or null when there is none. Throws the text of the refusal when it
+  // is something else or has aborted already; inside a promise's executor that is a rejection.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : undefined;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw 'the signal handed in is not an AbortSignal';
+    if (signal.aborted) throw gaveUp(signal);
+    return signal;
+  };
+  // Runs `stop` when the signal aborts. The function it returns takes `stop` off the signal again,
+  // so that a signal kept for long does not collect the waits that are over.
+  const onAbort = (signal, stop) => {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', stop, { once: true });
+    return () => signal.removeEventListener('abort', stop);
+  };
+
+  const invoke = (name, args = {}, options = {}) => new Promise((resolve, reject) => {
     const id = nextId++;
     let message;
     try {
@@ -51,9 +75,16 @@
       reject(text(e));
       return;
     }
-    pending.set(id, { resolve, reject });
+    // Read only now: putting the message together may run page code (toJSON) that aborts the signal.
+    const signal = signalOf(options);
+    const release = onAbort(signal, () => {
+      if (pending.delete(id)) reject(gaveUp(signal));
+    });
+    pending.set(id, { resolve, reject, release });
     post(message).catch((e) => {
-      if (pending.delete(id)) reject(text(e));
+      if (!pending.delete(id)) return;
+      release();
+      reject(text(e));
     });
   });
 
@@ -68,13 +99,17 @@
         const p = pending.get(id);
         if (!p) return;
         pending.delete(id);
+        p.release();
         if (ok) p.resolve(value);
         else p.reject(value);
       },
       events(list) {
         for (const [event, payload] of list) {
-          for (const l of Array.from(listeners.values())) {
-            if (l.event !== event) continue;
+          for (const [id, l] of Array.from(listeners)) {
+            // An earlier handler of this same event may have ended this listener.
+            if (l.event !== event || !listeners.has(id)) continue;
+            // Ended before its handler runs, so that one that throws is finished too.
+            if (l.once) l.stop();
             try {
               l.handler({ event, payload });
             } catch (e) {
@@ -86,19 +121,43 @@
     }),
   });
 
-  const listen = (event, handler) => {
+  // A listener ends through the function its promise gives, through `signal` in the options, or,
+  // with `once` there, with its first event. The last two can come before the shell has answered:
+  // the handler is then out at once, and the shell is told when its answer is in.
+  const listen = (event, handler, options = {}) => {
     if (typeof handler !== 'function') return Promise.reject('listen: the handler is not a function');
     const id = nextId++;
     const name = String(event);
-    listeners.set(id, { event: name, handler });
-    return invoke('event|listen', { event: name, handler: id }).then(
-      () => () => {
-        if (listeners.delete(id)) invoke('event|unlisten', { event: name, eventId: id }).catch(() => {});
-      },
-      (e) => {
-        listeners.delete(id);
-        throw e;
+    return new Promise((resolve, reject) => {
+      const signal = signalOf(options);
+      const once = Boolean(options && options.once);
+      let answered = false;
+      const unlisten = () => {
+        invoke('event|unlisten', { event: name, eventId: id }).catch(() => {});
+      };
+      const stop = () => {
+        if (!listeners.delete(id)) return;
+        release();
+        if (answered) unlisten();
+      };
+      // Once the promise is resolved the rejection does nothing, and only the listener ends.
+      const release = onAbort(signal, () => {
+        stop();
+        reject(gaveUp(signal));
       });
+      listeners.set(id, { event: name, handler, once, stop });
+      invoke('event|listen', { event: name, handler: id }).then(
+        () => {
+          answered = true;
+          if (!listeners.has(id)) unlisten();
+          resolve(stop);
+        },
+        (e) => {
+          // The shell has no such listener, so there is nothing to tell it.
+          stop();
+          reject(e);
+        });
+    });
   };
 
   // Keys: the web view hands them to the page one at a time and in order, while a click goes ahead
@@ -123,6 +182,7 @@
     for (const w of Array.from(marksWaiting)) {
       if (w.n <= lastMark) {
         marksWaiting.delete(w);
+        w.release();
         w.resolve(true);
       }
     }
@@ -131,10 +191,21 @@
   window.addEventListener('keyup', takeMark, true);
   // True once the page has every key the window had handed its view by the time of the call; false
   // when the window cannot put a mark behind them (its view takes no keys now).
-  const keysIn = () => invoke('window|mark_keys', { label: 'main' }).then((n) => {
+  // A signal in the options covers both waits, the one for the mark's number and the one for the
+  // mark itself.
+  const keysIn = (options = {}) => invoke('window|mark_keys', { label: 'main' }, options).then((n) => {
     if (typeof n !== 'number') return false;
     if (n <= lastMark) return true;
-    return new Promise((resolve) => { marksWaiting.add({ n, resolve }); });
+    return new Promise((resolve, reject) => {
+      // Read again: the signal may have aborted since the call was answered.
+      const signal = signalOf(options);
+      const w = { n, resolve };
+      w.release = onAbort(signal, () => {
+        marksWaiting.delete(w);
+        reject(gaveUp(signal));
+      });
+      marksWaiting.add(w);
+    });
   });
 
   const nothing = () => undefined;
@@ -146,6 +217,10 @@
   });
   const dialog = (op) => (options = {}) => invoke('dialog|' + op, { options });
 
+  // The options that end a wait or a listener, each of them optional:
+  //   core.invoke(name, args, { signal })
+  //   event.listen(event, handler, { signal, once })
+  //   window.getCurrent().keysIn({ signal })
   const api = {
     core: Object.freeze({ invoke }),
     event: Object.freeze({ listen }),
@@ -198,7 +273,8 @@
   return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-// Number 7 with success and a null value gives the call answer(7,true,null).
+// Number 7 with success and a null value gives the call answer(7,true,null). When the page has
+// given call 7 up in the meantime, the script finds no promise under the number and does nothing.
 std::string answer_script(std::uint64_t id, bool ok, const nlohmann::json& value) {
   return fmt::format("window.__OSTRAVANE_IPC__.answer({},{},{});", script_json(id), ok ? "true" : "false",
                      script_json(value));
